The serial detection tests do not check what happens when several different modules sit behind the candidate links. If the search stopped at a first candidate that stays quiet, or if the baud switch went to the wrong device, they would not notice. Please cover three situations with two distinct simulated modules, the first of which does not answer. The search should go on to the second module, the switch to 115200 should reach the module that answered, and a configured port should keep the search away from the candidate folders. Detection behaviour itself should not change.

Detection exists to pick one serial device out of several, yet the cases next to the places I am changing each work with a single simulated module. The 115200 case, for example, builds one ModuleSim and passes module.path() as the port to decide_serial, so there is no second device that could be chosen by mistake. A search that gave up after its first quiet candidate would still satisfy such a case.

The missing ingredient is a pair of distinct modules where the first one listed stays quiet. list_candidates is documented as returning by-id entries first and then ttyUSB and ttyACM names, so a by-id link to a quiet module and a ttyUSB0 link to a working one give a fixed order. For the quiet module I use a simulator at 57600. PROBE_RATES holds only 9600 and 115200, and a simulator with a non-zero current_baud hears commands only at that rate, so it never answers a probe. set_silent would also keep it quiet, but a module at an unprobed rate is the more realistic situation, and it leaves me a rate to compare afterwards.

Three tests need the same arrangement, so I put it in a small struct, TwoCandidates, beside the other helpers in the anonymous namespace. Its constructor takes the rate of the second module, since that is the only thing that varies. It keeps both simulators accessible, because the tests have to inspect them, and it stores the link path of the second one, because that is the path a successful result should carry. Repeating the setup in each test would bury the difference between them.

The first test puts the second module at 115200 and leaves both port and rate unset. With the present single-module setup, a module at 115200 yields its own path and 115200. With two candidates, the result must be the ttyUSB0 link and 115200. I also expect exactly three "no response" lines: 9600 and 115200 on the first module, and 9600 on the second. That count holds whether the search finishes one candidate before moving on or tries one rate across both candidates, so the test does not pin an order that nobody has promised.

The second test puts the answering module at 9600, so that a switch is needed. The returned choice must be the ttyUSB0 link with 115200, the second simulator must itself report 115200, and the first must still report 57600. Checking the simulators matters more than checking the returned number, because a correct-looking SerialChoice says nothing about which device was actually told to change its rate.

The third test covers the opposite expectation. When a port is configured, a quiet device there must not send the search off to the folders. I pass the path of the 57600 simulator as the port, together with folders that contain a link to a module at 9600. The call must fail with the message that candidates existed but none responded, after exactly two "probe" lines. The second simulator's received() must be empty, which shows directly that it was not contacted. If the folders were searched as well, the 9600 module would answer and the call would succeed.

I deliberately leave out the case where two modules answer at different rates. Its outcome depends on whether the search goes by candidate or by rate first, and the interface does not settle that, so a test would fix an implementation detail. The quiet first module avoids this question, since only one device is able to answer.

The cost is some waiting, because PROBE_TIMEOUT is 500 milliseconds. The first test waits through three timeouts, about a second and a half, and the other two wait through two timeouts each for the quiet module. That is acceptable for tests that use the real timeout. The existing checks stay as they are, and the detection code probably needs no change, since the header already describes an explicit port as restricting the search.

@@ -62,6 +62,20 @@
 private:
     static inline int counter_ = 0;
     fs::path root_;
+};
+
+// Two modules behind candidate links. The first, under by-id, runs at 57600, which is not among the
+// probed rates, so it never answers. The second, under dev, runs at the given rate.
+struct TwoCandidates {
+    explicit TwoCandidates(std::uint32_t baud)
+        : first({.current_baud = 57600}), second({.current_baud = baud}) {
+        links.by_id_link("usb-Module-if00", first.path());
+        second_path = links.dev_link("ttyUSB0", second.path());
+    }
+    Dirs links;
+    sim::ModuleSim first;
+    sim::ModuleSim second;
+    std::string second_path;
 };
 
 // Number of captured log lines whose message matches.
@@ -126,6 +140,16 @@
     EXPECT_EQ(lines[0].field("to"), "115200");
 }
 
+// The switch goes to the module that answered, and the quiet one ahead of it keeps its rate.
+TEST(Detect, SwitchReachesTheAnsweringCandidate) {
+    TwoCandidates two(9600);
+    auto r = run(detect::decide_serial(std::nullopt, std::nullopt, two.links.dirs()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (detect::SerialChoice{two.second_path, 115200}));
+    EXPECT_EQ(two.second.current_baud(), 115200u);
+    EXPECT_EQ(two.first.current_baud(), 57600u);
+}
+
 TEST(Detect, ModuleAt115200NeedsNoNegotiation) {
     sim::ModuleSim module({.current_baud = 115200});
     log::Capture c;
@@ -149,6 +173,17 @@
     EXPECT_EQ(count(c, "probe"), 2u);
     EXPECT_EQ(count(c, "no response"), 2u);
     EXPECT_EQ(c.find("no response")[0].field("error"), "timed out waiting for response");
+}
+
+// A quiet first candidate does not end the search. The three timeouts are both rates on the first
+// module and 9600 on the second.
+TEST(Detect, QuietCandidateIsPassedOver) {
+    TwoCandidates two(115200);
+    log::Capture c;
+    auto r = run(detect::decide_serial(std::nullopt, std::nullopt, two.links.dirs()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (detect::SerialChoice{two.second_path, 115200}));
+    EXPECT_EQ(count(c, "no response"), 3u);
 }
 
 // A NACK to Open still shows a module is answering, so detection succeeds at that rate.
@@ -213,6 +248,18 @@
     EXPECT_EQ(line[0].field("env_baud"), "57600");
     EXPECT_EQ(line[0].field("detected_baud"), "9600");
     EXPECT_EQ(module.count(Command::ChangeBaudrate), 0u);
+}
+
+// A configured port limits the search to that path: the module in the folders would answer, but it
+// is sent nothing.
+TEST(Detect, ConfiguredPortLeavesTheFoldersAlone) {
+    TwoCandidates two(9600);
+    log::Capture c;
+    auto r = run(detect::decide_serial(two.first.path(), std::nullopt, two.links.dirs()));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "candidates existed but none responded to Open at any supported baud");
+    EXPECT_EQ(count(c, "probe"), 2u);
+    EXPECT_TRUE(two.second.received().empty());
 }
 
 // A failed open keeps the system's message after a fixed prefix, and a path that is not UTF-8 is
